The port publishing tests check what comes back over a forwarded connection, but they never look at what the runtime asks its dial function for. A runtime that dialed with the wrong network, or that dialed the target for a connection over the cap, would still pass. No test sends connections through two published rules either, so mixed-up targets would go unnoticed. Please make the tests check the network and address of the dials in the cap test, including that the rejected connection causes none. Also cover two rules published at once with different targets.

The fixture's Start hands dial_ straight to Runtime::New. dial_ receives the network and the address the runtime chose, but nothing keeps them, so a test sees only the effects of a dial. In the cap test those effects are six bytes read back on b and on d, and an empty read on e. The DialFunc contract in the runtime's header is more precise than that: a target is reached with "tcp4" and an "IPv4:port" address.

The gap shows with concrete values. Suppose the runtime passed "tcp" instead of "tcp4" for a target on 127.0.0.1. The connection would still succeed, b would still read six bytes, and the present checks would pass. With the dials recorded, the list would hold "tcp 127.0.0.1:<port>" where the test expects "tcp4 127.0.0.1:<port>", and the comparison would fail. The rejected connection has the same problem. If the runtime dialed the target for e and only then closed the Worker side, ReadAllFd(e.fd) would still return an empty string. The recorded list would have four entries instead of three.

I record in Start, in a small lambda that notes the network and address and then returns dial_(...). The alternative is to make dial_ itself capture the fixture and record inside its body. I avoid that because a coroutine lambda reaches its captures through the closure object, and an Asio awaitable starts running only when it is awaited. Whether the closure is still alive by then would depend on how the runtime stores and calls its DialFunc. A plain lambda reads its capture during the call itself, so that question does not arise. dial_ keeps its signature, and as a fixture member it outlives the runtime's use of it.

Connections run on the process's Asio runtime, which has several threads, while the test body reads the list on its own thread. The list therefore needs a mutex, and Dials() returns a copy taken under it. The members are declared ahead of the fixture's other data, and the runtime waits for its tasks in Close. A late dial should therefore not touch a destroyed list, provided rt_ is still destroyed before these members.

In the cap test the check belongs right after the empty read on e. By then b and d have each read their echo, so their dials are certainly recorded, and so is the dial of the connection a that the test served first. That gives exactly three entries, all for the same target. The end of stream on e comes after the runtime has decided about it, so a dial made before the rejection would already be in the list. The claim that a rejected connection is not dialed rests on the cap being checked before the target is reached. That is probably how the runtime works, because the test already describes the third connection as closed at once.

The second gap needs a new case. It publishes "web" on 18080 and "api" on 18081, each with its own echoTarget. Both targets answer alike, so the echo cannot say which one was reached, but the recorded addresses can. I send the first connection to 18081 and the second to 18080, the reverse of the order in the configuration. A runtime that always used the first rule's target would record web's address twice. The expected list is api's address followed by web's, each prefixed with "tcp4 ".

To feed a particular rule, the test must find its listener by port. Last() returns whichever opened most recently, and openings run on threads of their own, so that order is not fixed. At(port) searches opened under the same lock and returns nullptr when no listener has that port. The test waits until both ports are found before it sends anything.

Each connection reads its reply before the next one arrives, so the order of the recorded dials is deterministic and the test needs no sleep. The one-byte payload gives "echo:x", which is the six bytes the read expects. Comparing the whole list also catches an extra dial, which a search for a single entry would miss.

@@ -107,6 +107,14 @@
     std::lock_guard lock(mu);
     return calls;
   }
+  // The first listener opened at `port`; null while there is none.
+  std::shared_ptr<fakeListener> At(uint16_t port) {
+    std::lock_guard lock(mu);
+    for (const auto& l : opened) {
+      if (l->Addr() == "127.0.0.1:" + std::to_string(port)) return l;
+    }
+    return nullptr;
+  }
   std::shared_ptr<fakeListener> Last() {
     std::lock_guard lock(mu);
     return opened.empty() ? nullptr : opened.back();
@@ -157,7 +165,13 @@
     ASSERT_TRUE(WriteJSON(dir_.Path(), kConfigFile, EncodeConfig(c)));
   }
   void Start(bool with_authority = true, bool with_listener = true) {
-    rt_ = Runtime::New(core::Background(), dir_.Path(), "42-1", dial_);
+    // Not a coroutine: it records during the call, then dial_ connects.
+    DialFunc recorded = [this](core::Context ctx, std::string network, std::string address) {
+      std::lock_guard lock(dials_mu_);
+      dials_.push_back(network + " " + address);
+      return dial_(std::move(ctx), std::move(network), std::move(address));
+    };
+    rt_ = Runtime::New(core::Background(), dir_.Path(), "42-1", std::move(recorded));
     if (with_listener) rt_->SetRemoteListener(worker_.Func());
     if (with_authority) Authorize();
     ASSERT_TRUE(clock_.AwaitSleepers(1));
@@ -196,6 +210,14 @@
     return out;
   }
 
+  // What the runtime dialed so far, "<network> <address>" each, in order.
+  std::vector<std::string> Dials() {
+    std::lock_guard lock(dials_mu_);
+    return dials_;
+  }
+
+  std::mutex dials_mu_;
+  std::vector<std::string> dials_;  // guarded by dials_mu_
   testsupport::TempDir dir_;
   core::FakeClock clock_;
   fakeWorker worker_;
@@ -518,6 +540,8 @@
   ASSERT_EQ(::read(d.fd, buf, sizeof buf), 6);
   core::UniqueFd e = l->Arrive();
   EXPECT_EQ(ReadAllFd(e.fd), "");
+  // a, b and d were dialed; e was turned away without a dial.
+  EXPECT_EQ(Dials(), std::vector<std::string>(3, "tcp4 127.0.0.1:" + std::to_string(target.port)));
   // The run task writes the files on its ticks, which a loaded machine may
   // run later than the clock moved: each is polled for.
   EXPECT_TRUE(testsupport::WaitFor([&] {
@@ -541,6 +565,28 @@
   core::UniqueFd f = l->Arrive();
   ASSERT_EQ(::write(f.fd, "z", 1), 1);
   ASSERT_EQ(::read(f.fd, buf, sizeof buf), 6);
+}
+
+// With two rules published, a connection is dialed to the target of the rule
+// whose Worker port it arrived at.
+TEST_F(PublishingRuntimeTest, EachRuleDialsItsOwnTarget) {
+  echoTarget web;
+  echoTarget api;
+  const std::string web_addr = "127.0.0.1:" + std::to_string(web.port);
+  const std::string api_addr = "127.0.0.1:" + std::to_string(api.port);
+  Config c;
+  c.Services = {Rule("web", 18080, web_addr), Rule("api", 18081, api_addr)};
+  WriteConfig(c);
+  Start();
+  Ticks(1);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return worker_.At(18080) && worker_.At(18081); }));
+  for (const uint16_t port : {uint16_t{18081}, uint16_t{18080}}) {
+    core::UniqueFd a = worker_.At(port)->Arrive();
+    ASSERT_EQ(::write(a.fd, "x", 1), 1);
+    char buf[16];
+    ASSERT_EQ(::read(a.fd, buf, sizeof buf), 6);  // "echo:x": its dial is recorded
+  }
+  EXPECT_EQ(Dials(), (std::vector<std::string>{"tcp4 " + api_addr, "tcp4 " + web_addr}));
 }
 
 // Bytes pass whole and in order as the copy moves from its small quiet
